The snapshot benchmark times storing and loading once each, so a cold cache or a busy moment can decide the figure it prints, and two runs are hard to compare. It should measure both operations over several rounds, five by default or a number from 1 to 100 given as the only command-line argument. The existing time lines should report the median, and the time of each round should be shown as well. A round whose tree differs in nodes or files from the first stored one should end the benchmark with a message and exit code 1.

Today `storeMs` and `loadMs` are plain doubles, each assigned once. One block stores the live tree and sets `storeMs = BenchMs(a, b)`, the next loads it back and sets `loadMs = BenchMs(a, c)`, and these values go straight into the printed lines. Every time the benchmark reports is therefore a single sample.

A single sample is weak for this kind of work. Storing reads the tree through the disk server, so it probably depends on whether the system already holds the folder data in its cache, and both operations suffer when the machine is busy elsewhere. Someone comparing two builds cannot tell a real gain from noise, because nothing in the output shows how far the times scatter.

A second gap affects the meaning of the load figures. The code counts nodes and leaves in the live tree, but after loading it takes only the time and the heap bytes. If a load lost part of the tree, it would look faster and smaller, while the bytes per node would still be divided by the stored tree's node count. Repeating the load only makes sense if each round is known to have done the same work.

I turn each of the two blocks into a loop over the rounds and collect the times in vectors. The blocks already create and destroy their own `CTreeRoot`, so each iteration starts with a fresh root and the measured sections stay as they are. Moving them into separate functions would also work, but it would pass the file, the scope, the type and the counts around for little benefit. All the storing rounds come first, and the loading rounds then read the file that the last of them wrote.

For the headline I take the median and not the mean. Suppose storing takes 900, 400, 410, 395 and 405 ms for a tree of 100,000 nodes. The present code sees only the first of these and prints 900 ms, also as the time per 100,000 nodes. With five rounds the sorted times are 395, 400, 405, 410 and 900, so the line reports 405 ms. A mean would give 502 ms, a time that no round came near. The fastest time alone would hide the scatter, so it belongs in the detail.

That detail is one extra line per operation, with the times in the order in which the rounds ran, then the fastest, the median and the slowest. In the example the 900 stands first, and a reader can see that the first round was the slow one. The two existing time lines keep their wording and number format, so a script that reads them still finds its numbers, which are now medians. For an even number of rounds, `MedianMs` takes the mean of the two middle values, so 400 and 410 give 405.

Reusing the memory file needs care. Each storing round calls `SetLength(0)` and `SeekToBegin()` before it takes the heap reading, so the round writes from the start and leaves no old bytes behind the new snapshot. The explicit seek makes the position certain, whatever `SetLength` does with it. On the loading side the existing `SeekToBegin()` already runs ahead of each load, so only its comment has to mention that a previous load may also have left the position at the end.

The memory figure for the live tree is the subtle part. `liveBytes` is the heap growth minus `file.GetLength()`, which is sensible only when the file's buffer grew during the measurement. In a second round the buffer probably exists already, and subtracting its length would take off memory that was never added. With a snapshot of 6,000,000 bytes and 100,000 nodes, the result would be 60 bytes per node too low. I therefore take `liveBytes` in the first round only, where the present formula still fits.

I take `loadedBytes` in the first loading round too, so both memory figures follow the same rule. The first load now runs on a heap that has already been through the storing rounds, whereas before it followed only one. The reading is a difference of busy bytes, so I expect at most a small shift, but that should be checked against a run with a single round.

The time vectors could also disturb the measurement, because `push_back` may allocate between the `before` reading and the final one. The effect would be tiny, but it is easily avoided: both vectors reserve room for all the rounds before either loop starts, so noting a time allocates nothing inside a measured section.

Counting needs a fresh start in every round. `CountNodes` receives `leaves` through a pointer and probably adds to whatever is there, so a second call on the same variable would double the number of files. Each round therefore has its own `roundLeaves`, starting at 0. The first storing round sets `nodes` and `leaves`, and every later storing round and each load is compared with them. With 100,000 nodes stored and 99,000 loaded, the present code prints its figures as if nothing had happened. The new code prints both pairs of counts and returns 1. The comparison runs outside the clock, so it costs none of the reported time.

The number of rounds is worth exposing, because one round is enough for a quick check and a noisy machine may need twenty. Without an argument the default is 5. `RoundsFromArgs` accepts a whole number from 1 to 100 and returns 0 for `0`, `101`, `5x`, an empty argument or a second argument. `main` then prints a usage line and returns 1 before it does any other work. Falling back silently to the default would be worse, since the user would believe that the requested number had been used.

`main` gains its two parameters, and starting the program without arguments remains valid. The run takes longer by default, since there are five storing and five loading rounds, each with its own heap reading and node count. Passing 1 brings back the single measurement, with two extra lines in which the fastest, median and slowest times are equal.

A check of this work should pin down four things. One round should give a median equal to its only time. The node count, the file count and the snapshot size should be the same for one round and for five. The live bytes per node should stay close to each other in those two runs, which would expose a mistake in the handling of the file buffer. Bad arguments should end with exit code 1. I expect a loaded tree to have exactly the counts of the stored one, because the load reads back what the store wrote, and the first full run has to confirm it.

@@ -1,6 +1,8 @@
 // Snapshot of 100,000 files through the disk server: time to read and
 // serialise it, time to load it back, and the memory the nodes take
-// (heap bytes, block overheads and names included).
+// (heap bytes, block overheads and names included). The times are medians
+// over several rounds, whose number may be given on the command line; the
+// memory is that of the first round.
 #include "engine/snapshot/SnapshotNodes.h"
 #include "engine/snapshot/TreeBranch.h"
 #include "engine/snapshot/TreeRoot.h"
@@ -12,13 +14,18 @@
 
 #include "bench/BenchMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kFolders = 100;
 const int kFilesPerFolder = 1000;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 100;
 
 // Supplies the root node when a tree of this type is built; here it is a CDiskTree, whose size
 // main prints as that of a folder node.
@@ -69,10 +76,58 @@
     return total;
 }
 
+// The rounds asked for on the command line: kDefaultRounds without an argument, 0 when the argument
+// is not a whole number from 1 to kMaxRounds or is not the only one.
+int RoundsFromArgs(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The middle one of the times, or the mean of the two in the middle: 5, 9 and 6 give 6. There must
+// be at least one. Sorts a copy, so the caller's times stay in the order of the rounds.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the times in the order of the rounds, so that a slow first round shows as such.
+void PrintRounds(const char *what, const std::vector<double> &times)
+{
+    printf("snapshot_bench: rounds of %s:", what);
+    for (double ms : times)
+        printf(" %.0f", ms);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf(" ms (fastest %.0f, median %.0f, slowest %.0f)\n", *range.first, MedianMs(times), *range.second);
+}
+
+// Whether a round found as many nodes and files as wanted; prints both counts when it did not.
+bool SameCounts(const char *what, int round, size_t nodes, size_t leaves, size_t wantNodes, size_t wantLeaves)
+{
+    if (nodes == wantNodes && leaves == wantLeaves)
+        return true;
+    printf("snapshot_bench: %s, round %d: %u nodes (%u files) instead of %u (%u files)\n", what, round + 1,
+           static_cast<unsigned>(nodes), static_cast<unsigned>(leaves), static_cast<unsigned>(wantNodes),
+           static_cast<unsigned>(wantLeaves));
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        printf("usage: snapshot_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     // COM must be ready before the tree root reaches for the disk server.
     CoInitialize(nullptr);
     const std::string base = "D:\\TovanelSnapshotBench";
@@ -91,8 +146,12 @@
     CMemFile file(1 << 20);
     ULONGLONG liveBytes = 0, loadedBytes = 0;
     size_t nodes = 0, leaves = 0;
-    double storeMs = 0, loadMs = 0;
-    {
+    // Room for all rounds is made here, so that noting a time allocates nothing while the memory of
+    // the nodes is being measured.
+    std::vector<double> storeMs, loadMs;
+    storeMs.reserve(rounds);
+    loadMs.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) {
         // On the heap, so that the live tree can be deleted before the load is measured.
         CTreeRoot *root = new CTreeRoot;
         if (!root->Init(&type, "Disk", 3, CTreeRoot::stateLive)) {
@@ -101,6 +160,9 @@
         }
         root->ReserveTopBranches(1);
         root->AddTopBranch(type.NewBranch(root, 1, base.c_str(), TRUE, "Bench"));
+        // Every round writes the snapshot anew; the load rounds read the last one.
+        file.SetLength(0);
+        file.SeekToBegin();
         // Taken after the root and its branch exist, so their own memory is not charged to the
         // nodes.
         ULONGLONG before = BenchHeapBytes();
@@ -111,41 +173,58 @@
         // storing time and must come before the file's length is used.
         ar.Close();
         LARGE_INTEGER b = BenchNow();
-        storeMs = BenchMs(a, b);
+        storeMs.push_back(BenchMs(a, b));
         // Counted after the clock has stopped, while the tree is still there.
-        nodes = CountNodes(root->GetRootTree(), &leaves);
-        // The archive's memory file is not the snapshot's.
-        liveBytes = BenchHeapBytes() - before - file.GetLength();
+        size_t roundLeaves = 0;
+        const size_t roundNodes = CountNodes(root->GetRootTree(), &roundLeaves);
+        if (round == 0) {
+            nodes = roundNodes;
+            leaves = roundLeaves;
+            // The archive's memory file is not the snapshot's. Its length can be taken off in the
+            // first round only: a later one may reuse the buffer that is already there.
+            liveBytes = BenchHeapBytes() - before - file.GetLength();
+        }
         delete root;
-    }
-    {
+        if (!SameCounts("storing", round, roundNodes, roundLeaves, nodes, leaves))
+            return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
         CTreeRoot root;
         root.Init(&type, "Disk", 3, CTreeRoot::stateNoSnapshot);
         // The loading root gets a branch with the same id and path as the stored one before the
         // snapshot is read.
         CTreeBranch *b = type.NewBranch(&root, 1, base.c_str(), FALSE, "Bench");
         root.GetBranches().Add(b);
-        // Storing left the position at the end of the file; without this the load would find
-        // nothing to read.
+        // Storing, or the load of the round before, left the position at the end of the file;
+        // without this the load would find nothing to read.
         file.SeekToBegin();
         ULONGLONG before = BenchHeapBytes();
         LARGE_INTEGER a = BenchNow();
         CArcArchive ar(&file, CArchive::load);
         root.SerializeSnapshot(ar, scope);
         LARGE_INTEGER c = BenchNow();
-        loadMs = BenchMs(a, c);
+        loadMs.push_back(BenchMs(a, c));
         // Measured inside the block, because the loaded tree goes away with root at its end.
-        loadedBytes = BenchHeapBytes() - before;
+        if (round == 0)
+            loadedBytes = BenchHeapBytes() - before;
+        // A load that lost nodes would look fast and small for the wrong reason.
+        size_t roundLeaves = 0;
+        const size_t roundNodes = CountNodes(root.GetRootTree(), &roundLeaves);
+        if (!SameCounts("loading", round, roundNodes, roundLeaves, nodes, leaves))
+            return 1;
     }
     // Scales the times to 100,000 nodes, folders included: 200,000 nodes would give a factor of
     // 0.5.
     const double per100k = 100000.0 / static_cast<double>(nodes);
+    const double storeMedian = MedianMs(storeMs), loadMedian = MedianMs(loadMs);
     printf("snapshot_bench: %u nodes (%u files), snapshot %lu bytes\n", static_cast<unsigned>(nodes),
            static_cast<unsigned>(leaves), static_cast<unsigned long>(file.GetLength()));
     printf("snapshot_bench: read from the disk server and serialised: %.0f ms (%.0f ms per 100,000 nodes)\n",
-           storeMs, storeMs * per100k);
-    printf("snapshot_bench: loaded from the snapshot: %.0f ms (%.0f ms per 100,000 nodes)\n", loadMs,
-           loadMs * per100k);
+           storeMedian, storeMedian * per100k);
+    printf("snapshot_bench: loaded from the snapshot: %.0f ms (%.0f ms per 100,000 nodes)\n", loadMedian,
+           loadMedian * per100k);
+    PrintRounds("storing", storeMs);
+    PrintRounds("loading", loadMs);
     printf("snapshot_bench: memory per node: %.1f bytes read from the server, %.1f bytes loaded (goal: 96 per file)\n",
            static_cast<double>(liveBytes) / nodes, static_cast<double>(loadedBytes) / nodes);
     // These are the bare object sizes; the bytes per node above also contain names and block
